The clipboard tests let another program offer an image in one format only, a PNG. The reader is also meant to accept JPEG and to say which format it received, yet a reader that failed on another program's JPEG, or labelled it as PNG, would pass unnoticed. I would like a test in which xclip offers a JPEG, checking that the reported type is right, that the bytes arrive unchanged and that they decode to a picture of the right size. The PNG case should check the reported type and the bytes as well. Both should still be skipped without xclip.

The test `ReadsAnImageThatAnotherProgramOffers` writes an encoded PNG to a temporary file, starts xclip to serve that file as the clipboard, and reads the image back. The format is fixed in three places: the call to `encode_png`, the `.png` suffix of the temporary name, and the literal `"image/png"` in `argv`. No other format can go through this code without a copy of it.

This matters because `clipboard_read_image_data` promises more than PNG. It takes the first format offered of PNG, JPEG, WebP, GIF and BMP, and it hands over a `mime_type` together with the bytes as the owner encoded them. The present test compares only the decoded pixels after the read. It looks at neither `mime_type` nor the raw bytes, so part of what the reader promises goes unchecked when another program is the owner.

A concrete mistake shows the gap. Suppose the reader always reported `"image/png"`. With the PNG gradient, the present checks pass, because decoding works from the bytes and the label is never compared. With a JPEG offered as `"image/jpeg"`, the same mistake gives the right bytes under the wrong label, and a comparison with `"image/jpeg"` fails. A reader that asked the owner for PNG alone should likewise be caught by the JPEG case.

I choose JPEG as the second format because `encode_jpeg` sits beside `encode_png` in the image codec, so the test can produce a real file from the same gradient. There is no such encoder for GIF, WebP or BMP. Covering those would need embedded sample files or made-up bytes, which is a larger step than this gap calls for. The one thing still to be checked is that the test links the codec's JPEG part, which is probable since both encoders are declared in one header.

The steps around xclip are delicate: the temporary file, the spawn, the wait for the background process, taking the selection back and removing the file. I do not want them twice, so I turn the existing body into a helper, `read_from_xclip`, that receives the tool path, the media type and the bytes. The order of the steps stays as it is. In particular, the selection is still taken back and the file still unlinked before the caller looks at the data, so a failed read leaves neither a background process nor a file behind.

The shape of the helper follows from its assertions. `ASSERT_GE` and `ASSERT_TRUE` contain a bare `return`, so they compile only in a function returning `void`. Returning the `Result` directly would mean rewriting those checks as error returns. I keep the assertions and pass the answer out through a reference parameter, `data`.

That choice brings one edge case. A fatal assertion leaves only the helper, and the calling test carries on. Each caller therefore starts `data` as `make_error("not read")`. If `g_file_open_tmp` returned -1, for example, `ASSERT_GE(fd, 0)` would fail, `data` would still hold that error, and the caller would stop at `ASSERT_TRUE(data.ok())` with the text "not read" instead of touching a value that does not exist. The helper's comment has to state this expectation. The skip stays in the tests for the same reason: `GTEST_SKIP` inside the helper would end the helper and not the test.

The temporary name also has to change. With a JPEG inside, `clipboard-XXXXXX.png` would be misleading, so I use `clipboard-XXXXXX` without a suffix. The template still contains the six characters that GLib replaces. The type that xclip announces comes from the `-t` argument, which now carries `mime_type`, so the file name should play no part in it.

The two formats need different checks. PNG is lossless here, so the comparison of decoded pixels with the gradient stays, and I add comparisons of `mime_type` with `"image/png"` and of the received bytes with `*png`. JPEG at quality 90 is lossy, so comparing its pixels with the gradient would fail even when the clipboard works perfectly. The strict check there is that the received bytes equal `*jpeg`. Decoding them and comparing width and height with the source picture then confirms that the file is a usable image of the expected size.

The wait needs no change of its own. The first read may come before xclip owns the selection, and the loop then tries up to 200 more times while `data` is an error. Only the first assignment differs, since `data` is now the parameter and must not be declared again inside the helper. A local variable of that name would not even compile in the helper's outermost block, so this slip cannot go unnoticed.

@@ -163,44 +163,75 @@
   return image;
 }
 
+// Lets xclip offer `bytes` as `mime_type` and reads the clipboard's image into `data`. The fatal
+// assertions need a function that returns nothing, so the answer goes through a parameter. A
+// failure before the read leaves `data` untouched: the caller has to start it as an error.
+void read_from_xclip(const std::string& tool, const char* mime_type,
+                     const std::vector<uint8_t>& bytes, Result<ClipboardImageData>& data) {
+  gchar* file = nullptr;
+  GError* error = nullptr;
+  // GLib replaces the XXXXXX, creates the file and hands over both an open descriptor and an
+  // allocated name. The descriptor is only closed later, since the contents are written through
+  // the name.
+  // The name has no suffix, since the format differs from caller to caller.
+  gint fd = g_file_open_tmp("clipboard-XXXXXX", &file, &error);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(g_file_set_contents(file, reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<gssize>(bytes.size()), nullptr));
+  close(fd);
+  // xclip stays in the background serving the selection until another owner takes it.
+  const gchar* argv[] = {tool.c_str(), "-selection", "clipboard", "-t",
+                         mime_type,    "-i",         file,        nullptr};
+  gint status = 0;
+  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+                           nullptr, nullptr, nullptr, &status, &error));
+  // xclip takes the selection only after it forked into the background: wait for it.
+  data = read_image();
+  // Up to 200 further reads with 10 ms between them give the background process at least two
+  // seconds to become the owner.
+  for (int attempt = 0; attempt < 200 && !data.ok(); ++attempt) {
+    g_usleep(10000);
+    data = read_image();
+  }
+  // Taking the selection back ends the background xclip. This and the removal of the file come
+  // before the check of the data, so that a failed read leaves neither behind.
+  ASSERT_TRUE(clipboard_set_text("take the selection back").ok());
+  g_unlink(file);
+  g_free(file);
+}
+
 TEST_F(ClipboardTest, ReadsAnImageThatAnotherProgramOffers) {
   const std::string tool = xclip();
   if (tool.empty()) GTEST_SKIP() << "xclip is not installed";
   Result<std::vector<uint8_t>> png = encode_png(gradient());
   ASSERT_TRUE(png.ok());
-  gchar* file = nullptr;
-  GError* error = nullptr;
-  // GLib replaces the XXXXXX, creates the file and hands over both an open descriptor and an
-  // allocated name. The descriptor is only closed later, since the contents are written through
-  // the name.
-  gint fd = g_file_open_tmp("clipboard-XXXXXX.png", &file, &error);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(g_file_set_contents(file, reinterpret_cast<const char*>(png->data()),
-                                  static_cast<gssize>(png->size()), nullptr));
-  close(fd);
-  // xclip stays in the background serving the selection until another owner takes it.
-  const gchar* argv[] = {tool.c_str(), "-selection", "clipboard", "-t",
-                         "image/png",  "-i",         file,        nullptr};
-  gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, nullptr, nullptr, &status, &error));
-  // xclip takes the selection only after it forked into the background: wait for it.
-  Result<ClipboardImageData> data = read_image();
-  // Up to 200 further reads with 10 ms between them give the background process at least two
-  // seconds to become the owner.
-  for (int attempt = 0; attempt < 200 && !data.ok(); ++attempt) {
-    g_usleep(10000);
-    data = read_image();
-  }
-  // Taking the selection back ends the background xclip. This and the removal of the file come
-  // before the check of the data, so that a failed read leaves neither behind.
-  ASSERT_TRUE(clipboard_set_text("take the selection back").ok());
-  g_unlink(file);
-  g_free(file);
+  Result<ClipboardImageData> data = make_error("not read");
+  read_from_xclip(tool, "image/png", *png, data);
   ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data->mime_type, "image/png");
+  EXPECT_EQ(data->bytes, *png);
   Result<RgbaImage> decoded = decode_image(data->bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->pixels, gradient().pixels);
+}
+
+TEST_F(ClipboardTest, ReadsAJpegThatAnotherProgramOffers) {
+  const std::string tool = xclip();
+  if (tool.empty()) GTEST_SKIP() << "xclip is not installed";
+  const RgbaImage picture = gradient();
+  Result<std::vector<uint8_t>> jpeg = encode_jpeg(picture, 90);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  Result<ClipboardImageData> data = make_error("not read");
+  read_from_xclip(tool, "image/jpeg", *jpeg, data);
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data->mime_type, "image/jpeg");
+  // JPEG loses detail, so the decoded pixels differ from the gradient even when all went well.
+  // The file as xclip offered it is what has to come through unchanged.
+  EXPECT_EQ(data->bytes, *jpeg);
+  Result<RgbaImage> decoded = decode_image(data->bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
 }
 
 TEST_F(ClipboardTest, AnotherProgramReadsOurImageAsPng) {
